The processor tests play a whole signal through the plug-in in blocks of one fixed length, and only the last block may be shorter. Hosts do not promise that: the block length can change on every call, drop to one sample or to none, or exceed the length given to prepareToPlay. Let a test play its signal in blocks of changing length, and check that neutral processing still returns the delayed input and that bypass still copies it bit for bit at the reported latency. Runs that ask for one fixed length must behave as they do now.

Runner is the helper that feeds a signal to the processor. It holds a single blockSize, 512 by default, and its run function advances start by that amount on every pass of the loop. The only variation comes from the std::min against the samples that remain, so every block has the same length except possibly the last one. A test can choose the length, but it cannot change it between calls.

That leaves a gap in what the tests can express. The engine header describes state that survives between callbacks: ring positions, a hop counter, and runs of at most 256 samples inside a block. Mistakes in carrying such state over tend to show when a long block follows a very short one, or when a block ends just before or just after an internal boundary. A constant step reaches only a regular set of offsets, and it never puts two different lengths next to each other in the middle of a signal.

I want to extend Runner rather than write a second loop inside a new test. The slicing, the in-place buffer over the caller's vectors and the choice between processBlock and processBlockBypassed already live there, and both callbacks need the same treatment. A new last member, sizeCycle, holds a list of lengths that are used in turn and then repeated. An empty list means that blockSize applies, and empty is the default. Because the member comes after bypassed, an initialiser that gives only the processor, a length or the bypass flag keeps its meaning.

A random sequence of lengths would be the obvious alternative, since the tests already use seeded noise. I prefer explicit lists. A failing list can be read straight from the test, and each one can aim at a particular risk, whereas a random draw might rarely produce a block of one sample or of none. A callback that returns the next length would be more flexible, but nothing here needs that.

The loop has to advance differently. Today the for statement adds blockSize to start, which would be wrong as soon as the lengths vary. The new loop works out n for the current block, processes it, and then adds n to start, while a separate counter picks the entry of the list. For a fixed length this gives the same blocks as before: the only difference is that start finishes exactly at left.size() instead of possibly beyond it, and the loop ends in both cases. Empty vectors still skip the loop entirely, which the comment above it says ClipsOutput relies on.

A signal of 12288 samples shows the difference. With the default blockSize of 512, the present loop makes 24 equal blocks, and the new loop makes the same 24 when sizeCycle is empty. With the list 1, 64, 0, 511, 7, 512, the blocks start at samples 0, 1, 65, 65, 576 and 583, and the second round begins at 1095. Eleven rounds cover 12045 samples, and the last 243 are split into 1, 64, 0 and a shortened block of 178.

A length of zero deserves care, because start does not move during such a block. The counter still does, so the loop goes on as long as some entry of the list is positive. A list of zeros alone would never finish, and the comment on the member states that requirement. I keep the zero in the processing test, since a host may send an empty block, but I leave it out of the bypass test, where changing the length is the point.

The neutral test runs four lists at 44100 Hz. Single samples throughout are the extreme case, and the mixed list puts very short and long blocks side by side. The lengths 255, 256 and 257 sit around the engine's runLength of 256. The list of 700 and 3 goes past the 512 samples announced to prepareToPlay. Each run compares both channels with the input delayed by the latency plus one sample and requires the worst error to stay below 2.0e-6f. The engine header gives windowSize + 1 as the delay of the processed signal, and the small tolerance covers the rounding of the transforms.

Bypass can be held to a stricter standard. Its delay is exactly the latency and it copies samples, so the test uses ASSERT_EQ on every sample of both channels and expects zeros before the delay has passed. It also checks that inputWriteIndex and outputReadIndex agree afterwards, as the checks just above it already do for a bypassed run. The noise has an amplitude of 2.0f, so values beyond full scale must come through unclipped as well.

One comment in the loop also has to change. It explains the short last block by a signal length that is not a multiple of blockSize, which is no longer the whole story once the lengths come from a list.

@@ -20,6 +20,9 @@
         int blockSize = 512;
         // When set, each block goes to processBlockBypassed instead of processBlock.
         bool bypassed = false;
+        // When not empty, the blocks take these lengths in turn, over and over, instead of
+        // blockSize. A length may be 0 (a block of no samples), but at least one must be above 0.
+        std::vector<int> sizeCycle = {};
 
         void run (std::vector<float>& left, std::vector<float>& right)
         {
@@ -27,11 +30,13 @@
 
             // With empty vectors the loop never runs; ClipsOutput relies on this. Only left's size
             // is read, so right must be at least as long as left.
-            for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+            for (size_t start = 0, block = 0; start < left.size(); ++block)
             {
-                // The last block holds whatever is left over, so a signal length that is not a
-                // multiple of blockSize ends with a short block.
-                const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
+                const auto size = sizeCycle.empty() ? blockSize : sizeCycle[block % sizeCycle.size()];
+
+                // The last block holds whatever is left over, so it is cut short when the signal
+                // ends inside it.
+                const auto n = (int) std::min ((size_t) size, left.size() - start);
                 float* channels[] = { left.data() + start, right.data() + start };
                 juce::AudioBuffer<float> buffer (channels, 2, n);
 
@@ -39,6 +44,8 @@
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
+
+                start += (size_t) n;
             }
         }
     };
@@ -131,6 +138,31 @@
     }
 }
 
+// A host may change the block length on every call. The delayed input must come out all the same:
+// with single samples, with an empty block in between, with lengths around the engine's run length
+// of 256, and with blocks longer than the 512 samples announced to prepareToPlay.
+TEST (Processor, NeutralOutputHoldsWhenTheBlockSizeChangesFromCallToCall)
+{
+    const std::vector<int> cycles[] = { { 1 }, { 1, 64, 0, 511, 7, 512 }, { 255, 256, 257 }, { 700, 3 } };
+
+    for (const auto& cycle : cycles)
+    {
+        OrvantisProAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 512);
+        const auto n = (size_t) processor.getLatencySamples();
+
+        const auto inL = noise (6 * n, 1), inR = noise (6 * n, 2);
+        auto left = inL, right = inR;
+        Runner { processor, 512, false, cycle }.run (left, right);
+
+        float worst = 0.0f;
+        for (size_t i = n + 1; i < left.size(); ++i)
+            worst = std::max ({ worst, std::abs (left[i] - inL[i - n - 1]), std::abs (right[i] - inR[i - n - 1]) });
+
+        EXPECT_LT (worst, 2.0e-6f) << "cycle starting with " << cycle.front();
+    }
+}
+
 // Bypass delays by exactly the latency, not latency + 1, and copies bit for bit. It must not touch
 // the meters: the 0.25 set by hand must survive, and the peak must stay at 0.
 TEST (Processor, BypassDelaysByExactlyTheLatencyAndLeavesMetersAlone)
@@ -162,6 +194,27 @@
     Runner { processor, 64 }.run (outL, outR);
     for (size_t i = n + 1; i < outL.size(); ++i)
         ASSERT_NEAR (outL[i], moreL[i - n - 1], 2.0e-6f);
+}
+
+// Bypass stays a bit-exact copy at the latency when the block length changes on every call, and
+// leaves the engine's positions in agreement.
+TEST (Processor, BypassHoldsItsDelayWhenTheBlockSizeChangesFromCallToCall)
+{
+    OrvantisProAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    const auto n = (size_t) processor.getLatencySamples();
+
+    const auto inL = noise (3 * n, 11, 2.0f), inR = noise (3 * n, 12, 2.0f);
+    auto left = inL, right = inR;
+    Runner { processor, 512, true, { 1, 511, 64, 7, 512 } }.run (left, right);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], i < n ? 0.0f : inL[i - n]) << i;
+        ASSERT_EQ (right[i], i < n ? 0.0f : inR[i - n]) << i;
+    }
+
+    EXPECT_EQ (processor.specVocoder->inputWriteIndex, processor.specVocoder->outputReadIndex);
 }
 
 // A sample of magnitude 1 or more is held at ±1 and counts as clipping; 0.999 does not. NaN of
